The whole-run physics tests judge momentum only by its magnitude KD, and only in one test. A fault that turned the total momentum while keeping its length would pass, and so would one that moved the pair of bodies off its straight path. We want the existing runs, including the reversed one, to show that the total momentum keeps its direction as well as its size, that the centre of mass moves evenly in a straight line, and that KD agrees with the velocities. Viscous loss should be shown not to shift the centre, and the elastic contact not to store the energy of the common motion.

The momentum check I start from is the loop that collects `worst`, the largest relative difference between `KD` and `KD0`, and requires it to stay below 1e-12. `KD` is a magnitude, so the check says nothing about direction. It also takes the program's own figure on trust, because nothing compares `KD` with the velocities that the same screen update shows.

The cause lies in what an `Update` keeps. It has `X1`, `X2`, `VX1` and `VX2`, but no y coordinate, no y velocity and no mass. From those numbers a test cannot form the total momentum as a vector, nor the centre of mass. The record has all of them: `Y1`, `Y2`, `VY1`, `VY2`, and the rest masses `m10` and `m20`.

The physics gives a stronger statement than the one tested now. The two bodies act only on each other, with opposite forces, so the vector sum of their momenta is constant. The centre of mass then moves at that momentum divided by the total mass, whatever happens in the contact. This holds for elastic, viscous and rubbing contacts alike, so one check can serve all these runs.

The head-on example shows the gap. The balls weigh 1 kg each, which agrees with the expected `E0` of (25 + 100) / 2, and they move at 5 and -10 m/s. The total momentum is (-5, 0) and its magnitude is 5. Suppose a fault turned it to (0, 5). Under the present comparison `KD` is still 5, the relative difference is 0, and the run passes. With the vector compared, the change is (5, 5) with a length of about 7.07, against a limit of 1e-11 times 15, and the run fails.

I put the derived quantities into `Update` and compute them in `shown`, so that they are taken at the same moment as the other values. A small `Vector` with a `length` keeps the x and y parts together. I could store the raw y values and rebuild the sums in each test, but then every test would repeat the same arithmetic and could get it wrong in its own way.

For the masses I take `m10` and `m20` rather than the current masses. These tests concern motion without Lorentz, where the two should be the same. Using the input masses also makes the check independent of whatever the program does to its current ones.

The check itself becomes `expectSteadyDrift`. It takes the first update as the reference, not the start state, because the list begins with the first screen update. It collects three worst cases over the run: the change of the momentum vector, the distance of the centre from the point where even motion would have put it, and the difference between `KD` and the length of the computed momentum. Collecting the worst value, as the `KD` loop does, gives one message per fault instead of a thousand.

The tolerances need a sound scale. Dividing by the total momentum would be fragile when two bodies move against each other and nearly cancel. I therefore scale by the two momenta's sizes added up, which is 15 in the head-on case, and allow 1e-11 of it. Several thousand steps, each rounding at about 1e-16, stay well below that. For the centre I allow 1e-9 of the initial distance between the bodies. I compute that distance from the coordinates, because I would have to check whether `LR` means the same for the ball and the rod.

The centre check compares against time differences, `u.T - first.T`, so it does not depend on where the clock of a run starts. That matters for the reversed run, which is judged by the same function. Positions and `T` are both built up by adding once per step, so both collect rounding, but only around 1e-12 in these runs.

The reversal test discards the updates of its first run today. I keep them as `forward`, because the reversal makes a definite prediction: the momentum along x is -5 before it and 5 after it, and the centre comes back to 0, since the balls start at -1 and 1 with equal masses. The existing position checks allow 1e-5, because each ball carries the integration error of the contact. The centre carries none of that error, so 1e-9 is a fair demand there.

In the frictionless balance test the drift also sets a limit on energy. The kinetic energy of the common motion is the momentum squared over twice the total mass, here 25 / 4 = 6.25 J, and the contact can never take it. The missing energy during contact can therefore reach at most 62.5 - 6.25 = 56.25 J. Today `during` only has a lower bound of 0.2 times `E0`, so a contact that swallowed 60 J and gave it back would pass. With the new upper bound it fails.

One statement needs two runs side by side. The elastic and the viscous head-on scenarios are the same impact except for the friction inside the balls. Their velocities after the contact must differ, while the centre must be in the same place at every update. I compare the centres update by update to 1e-9 m, and I also require the viscous pair to separate more slowly, so that the test cannot pass by running the same experiment twice. Each scenario gets its own `Engine` in its own scope, as in the other tests.

The existing checks all stay, including the 1e-12 bound on `KD`, which is tighter than mine for the magnitude. The balls that never meet get the drift check as well: that run has no contact to blame, so a failure there would point to the free motion or to the quantities derived in `shown`.

The file also uses `std::max` without including `<algorithm>` itself. It probably arrives through another header today. Since the new check leans on `std::max` further, I include `<algorithm>` directly. Nothing outside these tests has to change, because the record already offers every value they read.

@@ -5,21 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kvor::test {
 namespace {
 
-// What a screen update shows, taken at its event processing.
+struct Vector {
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+};
+
+// What a screen update shows, taken at its event processing, and what follows from it for the
+// two bodies together.
 struct Update {
     double T, X1, X2, VX1, VX2, LR, E, E0, Ej, Es, Em, Eq, KD, KD0, balance;
+    Vector momentum, centre; // the total momentum and the centre of mass
+    double mass;             // of both bodies
+    double motion;           // the sizes of the two momenta added up
+    double distance;         // between the centres of the bodies
 };
 
 Update shown(const ModelRecord& r) {
+    const double m1 = r.m10, m2 = r.m20, mass = m1 + m2;
+    const Vector v1{r.VX1, r.VY1}, v2{r.VX2, r.VY2}, line{r.X2 - r.X1, r.Y2 - r.Y1};
+    const Vector momentum{m1 * v1.x + m2 * v2.x, m1 * v1.y + m2 * v2.y};
+    const Vector centre{(m1 * r.X1 + m2 * r.X2) / mass, (m1 * r.Y1 + m2 * r.Y2) / mass};
     return {r.T,  r.X1, r.X2, r.VX1, r.VX2,
             r.LR, r.E,  r.E0, r.Ej,  r.Es,
-            r.Em, r.Eq, r.KD, r.KD0, r.E - r.E0 + r.Ej + r.Es + r.Em + r.Eq};
+            r.Em, r.Eq, r.KD, r.KD0, r.E - r.E0 + r.Ej + r.Es + r.Em + r.Eq,
+            momentum, centre, mass, m1 * v1.length() + m2 * v2.length(), line.length()};
 }
 
 // Starts (or reverses) and runs until `updates` screen updates have been made, keeping each.
@@ -39,11 +55,33 @@
     return seen;
 }
 
+// The bodies act on each other alone, so nothing that happens between them changes or turns their
+// total momentum, and their centre of mass goes on along a straight line at an even speed.
+void expectSteadyDrift(const std::vector<Update>& seen) {
+    ASSERT_FALSE(seen.empty());
+    const Update& first = seen.front();
+    const Vector drift{first.momentum.x / first.mass, first.momentum.y / first.mass};
+    double changed = 0, strayed = 0, misread = 0;
+    for (const Update& u : seen) {
+        const double t = u.T - first.T;
+        const Vector change{u.momentum.x - first.momentum.x, u.momentum.y - first.momentum.y};
+        const Vector stray{u.centre.x - first.centre.x - drift.x * t,
+                           u.centre.y - first.centre.y - drift.y * t};
+        changed = std::max(changed, change.length());
+        strayed = std::max(strayed, stray.length());
+        misread = std::max(misread, std::abs(u.KD - u.momentum.length()));
+    }
+    EXPECT_LT(changed, 1e-11 * first.motion) << "the total momentum changed or turned";
+    EXPECT_LT(strayed, 1e-9 * first.distance) << "the centre of mass left its path";
+    EXPECT_LT(misread, 1e-11 * first.motion) << "KD is not the momentum of the velocities shown";
+}
+
 TEST(Physics, EqualElasticBallsExchangeVelocitiesAndReverseBringsThemBack) {
     // Two equal balls on the x axis, 5 and -10 m/s, touch after 0.1 s for about a millisecond.
     Engine engine;
     engine.load(HeadOnElastic());
-    run(engine, 1100);
+    const std::vector<Update> forward = run(engine, 1100);
+    expectSteadyDrift(forward);
     const ModelRecord& r = engine.record;
     EXPECT_NEAR(r.VX1, -10, 1e-4);
     EXPECT_NEAR(r.VX2, 5, 1e-4);
@@ -61,6 +99,12 @@
     EXPECT_NEAR(r.VX2, 10, 1e-4);
     EXPECT_NEAR(r.X1, -1, 1e-5);
     EXPECT_NEAR(r.X2, 1, 1e-5);
+
+    // Their centre drifts away from 0 and back, free of the integration error of the contact.
+    expectSteadyDrift(reversed);
+    EXPECT_NEAR(forward.back().momentum.x, -5, 1e-10);
+    EXPECT_NEAR(reversed.back().momentum.x, 5, 1e-10);
+    EXPECT_NEAR(reversed.back().centre.x, 0, 1e-9);
 }
 
 TEST(Physics, MomentumIsKeptInBothVariants) {
@@ -79,6 +123,7 @@
         double worst = 0;
         for (const Update& u : seen) worst = std::max(worst, std::abs(u.KD - u.KD0) / u.KD0);
         EXPECT_LT(worst, 1e-12);
+        expectSteadyDrift(seen);
         EXPECT_GT(engine.record.F1 + engine.record.Ej + std::abs(engine.record.w2), 0.0) << "the bodies met";
     }
 }
@@ -98,6 +143,11 @@
     EXPECT_EQ(before, 0.0) << "free flight keeps E exactly";
     EXPECT_GT(during, 0.2 * E0) << "the elastic energy of the contact is not counted";
     EXPECT_LT(after, 1e-5 * E0) << "only the integration error remains";
+    expectSteadyDrift(seen);
+    // The energy of the common motion, 6.25 J, is out of the contact's reach.
+    const Update& first = seen.front();
+    const double driftEnergy = first.momentum.length() * first.momentum.length() / (2 * first.mass);
+    EXPECT_LT(during, E0 - driftEnergy + 1e-9 * E0) << "the contact took energy of the drift";
     for (const Update& u : seen) {
         EXPECT_EQ(u.Ej, 0.0);
         EXPECT_EQ(u.Es, 0.0);
@@ -124,6 +174,26 @@
     EXPECT_LT(std::abs(last.balance), 0.02 * last.Ej) << "the loss is accounted for";
     EXPECT_GT(last.VX2 - last.VX1, 0.0) << "they fly apart";
     EXPECT_LT(last.VX2 - last.VX1, 15.0) << "slower than they met";
+    expectSteadyDrift(seen);
+}
+
+TEST(Physics, TheCentreMovesTheSameWhateverTheContactLoses) {
+    // The same head-on impact without and with friction inside the balls: they part at different
+    // speeds, but their centre of mass is at the same place at every update.
+    const auto updatesOf = [](const Scenario& scenario) {
+        Engine engine;
+        engine.load(scenario);
+        return run(engine, 1100);
+    };
+    const std::vector<Update> elastic = updatesOf(HeadOnElastic());
+    const std::vector<Update> viscous = updatesOf(HeadOnViscous());
+    ASSERT_EQ(elastic.size(), viscous.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < elastic.size(); ++i)
+        worst = std::max(worst, std::abs(elastic[i].centre.x - viscous[i].centre.x));
+    EXPECT_LT(worst, 1e-9);
+    const Update &kept = elastic.back(), &lost = viscous.back();
+    EXPECT_LT(lost.VX2 - lost.VX1, kept.VX2 - kept.VX1) << "the impacts ended differently";
 }
 
 TEST(Physics, BallsThatNeverMeetDissipateNothing) {
@@ -135,6 +205,7 @@
         ASSERT_EQ(u.balance, u.E - u.E0);
         ASSERT_LT(std::abs(u.balance), 1e-13 * u.E0);
     }
+    expectSteadyDrift(seen);
 }
 
 } // namespace
